The opening camera glide has a fixed length of about one second of game time and moves at an even speed, so it starts and stops abruptly. Players who are uncomfortable with fast camera motion cannot slow it, soften it or turn it off.

Let the preference `FirstCameraGlideSeconds` set the length, with whole and fractional numbers both accepted, 10 as the longest, and 0 or less meaning a cut straight to the target. Let `FirstCameraGlideSoft` set to 1 make the glide speed up and slow down gently. Without these preferences the glide stays as it is, and Intro still follows in each case.

`MoveFirstCamera` takes the camera from where it stands to `firstCameraTargetPosition`. Its progress `t` starts at 0 and grows by `zt::Time::deltaTime()` each frame until it reaches 1, so the length is one second of game time by construction. `t` also goes straight into `zt::Mathf::Lerp`, so the speed is constant, and the camera reaches that speed in the first frame and loses it in the last. Nothing in the routine lets a player change either property.

The distance makes this matter. The reset puts the camera at `CameraAwayPosition`, whose x is -99.3, so a target near the origin means a sweep of roughly a hundred units in a second. That is a lot of motion for someone sensitive to it, and it comes at the very start of a first game. Three things help such a player: a longer glide, a gentler start and stop, or no glide at all. I want all three available without changing what everyone else sees.

The preference store is the natural place for the choice, because this code already reads and writes it and its values outlive a run. Two keys are enough: a length in seconds and a switch for the soft curve. Only the glide needs them, so I keep the key texts next to it as local constants. The reset sets its tutorial keys to 0 one by one, which suggests that the store is not wiped when a first game begins. That is an inference, and it still has to be checked in the code that raises the full reset.

The store has one trap that I have to handle. It returns a value only as the type it was last set with, and a JSON integer counts as an integer. A player who writes 3 for the length would therefore get the default from `GetFloat`, and the option would seem to be ignored. I read the key with `GetInt` first, with 1 as its default, and pass that result as the default of `GetFloat`. A stored 3 then gives 3, a stored 2.5 gives 2.5, and a missing key or a text gives 1.

The length also needs bounds. A value of 0 or less means no glide, and testing `seconds > 0` sends NaN the same way, since that comparison is false for it. At the upper end I stop at 10 seconds. Intro is requested only when the glide is over, so a mistyped 1000 would otherwise hold up the opening for over a quarter of an hour.

For the motion itself, I divide the frame time by the length before adding it to `t`. Progress still runs from 0 to 1, so the loop condition and the final placement on the target keep their meaning. Dividing by 1 returns the same float, so the default glide places the camera exactly where it does today. The alternative is to count elapsed seconds and compare them with the length, but then the interpolation would need the division anyway, and the soft curve also wants a value between 0 and 1.

The soft curve is `zt::Mathf::SmoothStep` from 0 to 1, applied to `t` just before the interpolation. It is flat at both ends and passes through the middle at half time, so it changes the speed along the way but not the length. I leave it off unless the switch is 1. Making it the default would shift every intermediate position of the present glide except the halfway one, and nobody who sets no preference should notice a difference.

Take frames of 0.5 seconds. Today the camera is placed at shares 0 and 0.5 of the way, and then `t` is 1 and the loop ends. From x -99.3 to a target at x 0.7, the second placement is at about -49.3. With a length of 2, each frame adds 0.25, so the shares are 0, 0.25, 0.5 and 0.75 before the target. With the soft switch as well, they are 0, 0.15625, 0.5 and 0.84375. With neither key set, the shares remain 0 and 0.5.

The cut needs more care than skipping the loop. `StartCoroutine` runs a routine at once up to its first wait, and `TutorialFlow` is what calls `StartFirstCameraTransition`. Without a wait, Intro would be requested inside that call, probably while PreIntro is still being ended. The present glide always waits at least one frame before it requests Intro, so the cut places the camera on the target and then waits for `zt::NextFrame` too. The reset goes on moving the camera away even when the glide is off, because PreIntro probably relies on that view.

I read both preferences once, when the routine starts. A value set while PreIntro is open therefore still counts, and a value set halfway through does not make the camera jump. A missing `FirstCamera` ends the routine before any of this, as it does now.

A test should first pin the default: with no keys set and frames of 0.4 seconds, the shares are 0, 0.4 and 0.8, followed by the exact target. It should then check a length stored as an integer and one stored as a float, since the type handling is the easiest part to break. A length of 0 and a negative one should both put the camera on the target at once and request Intro a frame later. Finally, a length of 1000 should behave as 10, and the soft switch should give 0.15625 at a quarter of the time while still ending on the target.

@@ -4,8 +4,14 @@
  * back ends by starting Intro; the start button sets up the electricity and starts SecondIntro.
  * The reset stores the camera position that the glide later aims for, so it has to run before the
  * glide.
+ *
+ * Two preferences shape the glide. FirstCameraGlideSeconds is its length in game time: 1 when not
+ * set, at most 10, and 0 or less for a cut straight to the target. FirstCameraGlideSoft set to 1
+ * has it gather speed and slow down instead of moving evenly.
  */
 #include "tutorials/FirstGame.h"
+
+#include <algorithm>
 
 #include "boost/Train.h"
 #include "core/GameManager.h"
@@ -25,6 +31,33 @@
 #include "ui/UIUpgrade.h"
 
 using zt::Preferences;
+
+namespace {
+
+// Read by the glide alone, so they stand here and not among the shared keys.
+constexpr const char* GLIDE_SECONDS = "FirstCameraGlideSeconds";
+constexpr const char* GLIDE_SOFT = "FirstCameraGlideSoft";
+constexpr float LongestGlideSeconds = 10;
+
+struct GlideOptions {
+    float seconds;  // 0: a cut instead of a glide
+    bool soft;
+};
+
+GlideOptions ReadGlideOptions() {
+    // The store gives a value only as the type it was set with. The whole-number reading is the
+    // default of the fractional one, so that 3 counts as well as 2.5.
+    const int whole = Preferences::GetInt(GLIDE_SECONDS, 1);
+    const float seconds = Preferences::GetFloat(GLIDE_SECONDS, static_cast<float>(whole));
+    return {seconds > 0 ? std::min(seconds, LongestGlideSeconds) : 0.f,
+            Preferences::GetInt(GLIDE_SOFT) == 1};
+}
+
+// The share of the way covered at progress t. The soft glide covers 0.15625 of it in the first
+// quarter of the time and is halfway at half time.
+float GlideShare(float t, bool soft) { return soft ? zt::Mathf::SmoothStep(0, 1, t) : t; }
+
+}  // namespace
 
 void FirstGame::Awake() {
     // A component that does not become the instance leaves before subscribing, so a duplicate does
@@ -59,7 +92,8 @@
     Preferences::SetInt(StringKeys::TUTORIAL_PASSED_MIND_REGION, 0);
     if (FirstCamera) {
         // Stored before the camera is moved: in the other order the glide would aim for the away
-        // position.
+        // position. With the glide turned off the camera is still moved away, and the cut brings
+        // it back.
         firstCameraTargetPosition = FirstCamera->position();
         FirstCamera->SetPosition(CameraAwayPosition);
     }
@@ -68,21 +102,33 @@
     flow->StartCoroutine(flow->TryToStartNext(TutorialName::PreIntro, true));
 }
 
+// The glide's preferences are read here, as the routine starts: one set while PreIntro is open
+// still counts, and one set during the glide does not make the camera jump.
 void FirstGame::StartFirstCameraTransition() { StartCoroutine(MoveFirstCamera()); }
 
 zt::Routine FirstGame::MoveFirstCamera() {
     if (!FirstCamera) co_return;
     const zt::Vec3 start = FirstCamera->position();
-    float t = 0;
-    // Progress grows by game time, so the glide takes about one second at any frame rate. With
-    // frames of 0.4 seconds it is placed at 0, 0.4 and 0.8; then 1.2 ends the loop.
-    while (t < 1) {
-        FirstCamera->SetPosition(zt::Mathf::Lerp(start, firstCameraTargetPosition, t));
-        t += zt::Time::deltaTime();
+    const GlideOptions glide = ReadGlideOptions();
+    if (glide.seconds > 0) {
+        float t = 0;
+        // Progress grows by game time over the length, so the glide takes about that long at any
+        // frame rate. With a length of 1 and frames of 0.4 seconds it is placed at 0, 0.4 and 0.8;
+        // then 1.2 ends the loop.
+        while (t < 1) {
+            const float share = GlideShare(t, glide.soft);
+            FirstCamera->SetPosition(zt::Mathf::Lerp(start, firstCameraTargetPosition, share));
+            t += zt::Time::deltaTime() / glide.seconds;
+            co_await zt::NextFrame{};
+        }
+        // The glide ends on its target, not at the last step short of it.
+        FirstCamera->SetPosition(firstCameraTargetPosition);
+    } else {
+        // The cut waits a frame as the shortest glide does: without a wait, Intro would be asked
+        // for inside the call that started this routine.
+        FirstCamera->SetPosition(firstCameraTargetPosition);
         co_await zt::NextFrame{};
     }
-    // The glide ends on its target, not at the last step short of it.
-    FirstCamera->SetPosition(firstCameraTargetPosition);
     auto* flow = TutorialFlow::instance.get();
     flow->StartCoroutine(flow->TryToStartNext(TutorialName::Intro, true));
 }
